The wrapping tests compare line breaks only for texts without colour tags, and the rich-text test lays its text out at a width of 0, so nothing checks a coloured text that is broken into lines. A colour that shifted by the spaces dropped at a break, or stopped at the end of a line, would go unnoticed. Please cover this for the existing wrapping texts: colour tags must leave the line breaks where they are, and each character on a line must keep its own colour. Please also include one short, readable example. The existing checks should stay as strict as they are.

The wrapping test lays a text out, asks `referenceLines` for the expected lines and compares the two as vectors of strings. The style it uses sets only the size, so `richText` keeps its default of false and no colour is involved. The rich-text test does set `richText`, but it passes a width of 0.0f, which the layout takes as no wrapping. The combination of tags and line breaks therefore lies between the two tests.

That combination deserves a check of its own, because it joins two kinds of bookkeeping. The layout probably records colours by position in the plain text and lines as stretches of the same text, and it has to intersect them when it makes the runs. Typical mistakes there are counting from the start of the line, forgetting the space that belongs to neither line, or dropping the colour when a new line begins. None of these mistakes changes a break in an untagged text.

The obstacle is what `referenceLines` returns. It pushes `plain.substr(...)` for each line, so the caller gets the words but not where they stood. A space at a break is on no line, and neither is a newline, so adding up the lengths of the lines does not give the position back. To know the expected colour of a character, the test needs its byte in the plain text.

I therefore let the reference return each line as a half-open range of bytes, `Slice{from, to}`. It already computes both ends for every line, so its decisions stay the same and only the values it pushes change. The alternative is to search for each line's text in the plain text afterwards. That is unsafe here, because the texts repeat the same words many times and a search could find the wrong occurrence.

Take a text that begins with "a bb " followed by 300 letters x, in a box of 333 units at size 13. The long word does not fit beside the first two, so the first line ends before it. Today the reference returns "a bb" for that line. With ranges it returns 0 to 4, and the next line starts at byte 5, which makes the dropped space at byte 4 explicit. Turning the first range back into text still gives "a bb".

The existing comparison keeps its strength through two small helpers. `textsOf` cuts the ranges out of the plain text, and `joinedRuns` puts the runs of each line together exactly as the loop in the test does now, including `at()` for a line number out of range. The checks of the height, of the line texts and of each run's measured width all remain.

For the coloured input I derive the tags from the same texts instead of writing new ones. `colourStretches` walks over the text in stretches of seven characters, which take turns at no colour, cyan and red. It returns the tagged text together with one colour entry per byte of the plain text. Seven is deliberately unrelated to the words, so colours change inside words, at spaces and across newlines, and a single stretch often spans a break.

In the example above, bytes 0 to 6 have no colour and bytes 7 to 13 are cyan. The first line must therefore be wholly uncoloured. The line that starts at byte 5 must begin with two uncoloured letters, followed by seven cyan ones and then red ones. A layout that forgot the dropped space would move the change of colour by one letter, and the comparison would show it.

The stretches must not split a character, since some of the texts contain two-byte letters. The reference already has a test for UTF-8 continuation bytes, but it is a lambda bound to its own text. I make it a free function, `continuesCharacter`, so that the cutting of words and the colouring use the same rule. For the bytes C3 B1 it still answers false for the first and true for the second.

The colours are compared byte by byte and not run by run. The header promises that a run is a piece of a line in one colour, but it does not say that neighbouring pieces of the same colour are merged. Expanding each run to one entry per byte states the requirement, that a character keeps its colour, without fixing how the line is divided. A line without any run gives an empty vector, which matches an empty range.

Before laying anything out, the test asserts that `plainText` of the tagged text gives back the original. If that failed, every later difference would only be a consequence of it. The line texts are then asserted before the colours, because comparing colours makes little sense once the breaks differ. The red tag is written as `#ff0000`, so a hexadecimal colour is exercised beside a named one, and both have channels of 0 and 255 only, which convert exactly.

The new parameterised test uses fewer boxes than the plain one: sizes 13 and 45, both scales, and widths 9, 61 and 333, which makes 12 layouts per text. The reference measures every candidate and is slow by design, and the exact choice of breaks is already covered by the 30 layouts of the plain test. What matters here is having boxes that cut words, boxes of a few words and boxes of longer lines.

A generated comparison is hard to read when it fails, so I add one example with literal expectations. With room for 2.2 words, "level level level level" with the middle two words in cyan must give two lines and four runs: "level " without a colour, "level" in cyan, "level" in cyan on the second line, and " level" without a colour. The space at the break lies inside the cyan stretch and must appear in neither run.

I leave the positions and widths of the coloured runs unchecked. Kerning between two neighbouring letters of different colours can be treated in more than one reasonable way, and nothing I know of the layout settles which one is meant. Breaks, texts and colours are settled by its description, so those are what the tests pin down.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,24 @@
     EXPECT_EQ(TextLayout("one\n\nthree", style, 0.0f, 1.0f).lineCount(), 3);
 }
 
+// In UTF-8 the bytes after a character's first one have the top bits 10. For C3 B1 the first byte
+// masks to C0 and the second to 80, so a text may be split before C3 but not before B1.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One line as the bytes [from, to) of the plain text. The spaces and newlines at the breaks belong
+// to no line, so the place of a line cannot be told from the texts of the lines before it.
+struct Slice {
+    std::size_t from;
+    std::size_t to;
+};
+
 // The lines of a plain text broken the plain way: each line takes words while the measured width
 // from the line's start to the word's end fits; a word wider than the box is cut after the last
 // character that fits, at least one. Every candidate is measured, so this is slow and sure.
-std::vector<std::string> referenceLines(const std::string& plain, const TextStyle& style, float width,
-                                        float scale) {
+std::vector<Slice> referenceLines(const std::string& plain, const TextStyle& style, float width,
+                                  float scale) {
     // The font is measured at its output size and the result divided by the scale, to get back to
     // layout units. Rounding goes to the nearest whole size, with halves upwards: 13 at scale 1.5
     // is 19.5 and becomes 20. The floor of 1 keeps a tiny size from becoming 0.
@@ -113,12 +128,7 @@
         return engine::render::FontLibrary::measure(font, rasterSize, plain.substr(from, to - from)).x /
                scale;
     };
-    // In UTF-8 the bytes after a character's first one have the top bits 10. For C3 B1 the first
-    // byte masks to C0 and the second to 80, so a cut may fall before C3 but not before B1.
-    auto continuation = [&](std::size_t at) {
-        return (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80;
-    };
-    std::vector<std::string> lines;
+    std::vector<Slice> lines;
     // The bound includes the text's size, so an empty text still gets one round and one empty
     // line, and a text that ends in a newline gets an empty last line.
     for (std::size_t paragraph = 0; paragraph <= plain.size();) {
@@ -150,7 +160,7 @@
                 // The line ends after the last word that fitted. The word that did not fit starts
                 // the next line without the spaces before it, and is tried again there, as it may
                 // be too wide for an empty line as well.
-                lines.push_back(plain.substr(lineStart, lineEnd - lineStart));
+                lines.push_back({lineStart, lineEnd});
                 lineStart = wordStart;
                 lineHasWord = false;
                 cursor = wordStart;
@@ -159,7 +169,7 @@
                 // Otherwise a box of 9 units with large letters would make no progress and the
                 // loop would not end.
                 std::size_t cut = lineStart + 1;
-                while (cut < wordEnd && continuation(cut)) {
+                while (cut < wordEnd && continuesCharacter(plain, cut)) {
                     ++cut;
                 }
                 // The cut moves on by whole characters and only after the longer piece has been
@@ -167,7 +177,7 @@
                 // off.
                 for (std::size_t next = cut; next < wordEnd;) {
                     ++next;
-                    while (next < wordEnd && continuation(next)) {
+                    while (next < wordEnd && continuesCharacter(plain, next)) {
                         ++next;
                     }
                     if (measure(lineStart, next) > width) {
@@ -175,7 +185,7 @@
                     }
                     cut = next;
                 }
-                lines.push_back(plain.substr(lineStart, cut - lineStart));
+                lines.push_back({lineStart, cut});
                 // The rest of the word starts a new line and goes through the same tests again, so
                 // a very long word is cut as often as needed.
                 lineStart = cut;
@@ -185,11 +195,32 @@
         // Adds the words still waiting, or one empty line for a paragraph that has given none. A
         // paragraph of spaces only ends up as an empty line, since the length is then zero.
         if (lineHasWord || lines.size() == before) {
-            lines.push_back(plain.substr(lineStart, (lineHasWord ? lineEnd : lineStart) - lineStart));
+            lines.push_back({lineStart, lineHasWord ? lineEnd : lineStart});
         }
         // Steps over the newline. After the last paragraph this goes past the text's size, which
         // ends the loop.
         paragraph = end + 1;
+    }
+    return lines;
+}
+
+// The text of each line of the reference.
+std::vector<std::string> textsOf(const std::string& plain, const std::vector<Slice>& slices) {
+    std::vector<std::string> texts;
+    for (const Slice& slice : slices) {
+        texts.push_back(plain.substr(slice.from, slice.to - slice.from));
+    }
+    return texts;
+}
+
+// The text of each line of a layout, put together from its runs.
+std::vector<std::string> joinedRuns(const TextLayout& layout) {
+    // The lines start out empty and the runs fill them in, so a line without a run still compares
+    // as an empty string. A run with a line number out of range makes at() throw instead of writing
+    // outside the vector.
+    std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount()));
+    for (const TextLayout::Run& run : layout.runs()) {
+        lines.at(static_cast<std::size_t>(run.line)) += run.text;
     }
     return lines;
 }
@@ -213,15 +244,9 @@
             for (const float width : {9.0f, 61.0f, 150.5f, 333.0f, 1000.0f}) {
                 const TextLayout layout(GetParam().text, style, width, scale);
                 const std::vector<std::string> expected =
-                    referenceLines(GetParam().text, style, width, scale);
+                    textsOf(GetParam().text, referenceLines(GetParam().text, style, width, scale));
                 EXPECT_EQ(layout.height(), layout.size().y);
-                // The lines start out empty and the runs fill them in, so a line without a run
-                // still compares as an empty string. A run with a line number out of range makes
-                // at() throw instead of writing outside the vector.
-                std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount()));
-                for (const TextLayout::Run& run : layout.runs()) {
-                    lines.at(static_cast<std::size_t>(run.line)) += run.text;
-                }
+                const std::vector<std::string> lines = joinedRuns(layout);
                 EXPECT_EQ(lines, expected) << "size " << size << " width " << width << " scale " << scale;
                 // Each line is one run, as wide as its text measures.
                 const int rasterSize = static_cast<int>(std::lround(static_cast<float>(size) * scale));
@@ -231,6 +256,91 @@
                         engine::render::FontLibrary::measure(style.font, rasterSize, run.text).x / scale)
                         << run.text;
                 }
+            }
+        }
+    }
+}
+
+// One colour for each byte of a text; none where the text's own colour applies.
+using ByteColors = std::vector<std::optional<engine::render::Color>>;
+
+// A text with colour tags, and the colours that the bytes of its plain text should get.
+struct ColouredText {
+    std::string tagged;
+    ByteColors colors;
+};
+
+// Puts colour tags around stretches of seven characters, which take turns at no colour, a named one
+// and a hexadecimal one. Seven has nothing to do with the words, so the colours change inside words,
+// at spaces and across newlines alike.
+ColouredText colourStretches(const std::string& plain) {
+    struct Tint {
+        std::string name;
+        std::optional<engine::render::Color> color;
+    };
+    const std::vector<Tint> tints{{"none", std::nullopt},  // left untagged, so its name is not used
+                                  {"cyan", engine::render::Color::fromBytes(0, 255, 255)},
+                                  {"#ff0000", engine::render::Color::fromBytes(255, 0, 0)}};
+    ColouredText result;
+    std::size_t at = 0;
+    for (std::size_t stretch = 0; at < plain.size(); ++stretch) {
+        std::size_t end = at;
+        // Counts whole characters, so that no tag lands between the bytes of one.
+        for (int character = 0; character < 7 && end < plain.size(); ++character) {
+            ++end;
+            while (end < plain.size() && continuesCharacter(plain, end)) {
+                ++end;
+            }
+        }
+        const std::string piece = plain.substr(at, end - at);
+        const Tint& tint = tints[stretch % tints.size()];
+        if (tint.color) {
+            result.tagged += "<color=" + tint.name + ">" + piece + "</color>";
+        } else {
+            result.tagged += piece;
+        }
+        result.colors.insert(result.colors.end(), end - at, tint.color);
+        at = end;
+    }
+    return result;
+}
+
+// The colours of each line of a layout, byte by byte, so that it does not matter into how many runs
+// a stretch of one colour is divided.
+std::vector<ByteColors> colorsByLine(const TextLayout& layout) {
+    std::vector<ByteColors> lines(static_cast<std::size_t>(layout.lineCount()));
+    for (const TextLayout::Run& run : layout.runs()) {
+        ByteColors& line = lines.at(static_cast<std::size_t>(run.line));
+        line.insert(line.end(), run.text.size(), run.color);
+    }
+    return lines;
+}
+
+// The tags move no line break, and each character keeps its colour on whichever line it lands. The
+// choice of breaks is tested above in more boxes; 12 layouts of each text are enough here.
+TEST_P(WrapTest, ColoursStayOnTheirCharactersAcrossLineBreaks) {
+    const std::string& plain = GetParam().text;
+    const ColouredText coloured = colourStretches(plain);
+    ASSERT_EQ(TextLayout::plainText(coloured.tagged), plain);
+    for (const int size : {13, 45}) {
+        TextStyle style;
+        style.size = size;
+        style.richText = true;
+        for (const float scale : {1.0f, 1.5f}) {
+            for (const float width : {9.0f, 61.0f, 333.0f}) {
+                const TextLayout layout(coloured.tagged, style, width, scale);
+                const std::vector<Slice> expected = referenceLines(plain, style, width, scale);
+                // Colours are only worth comparing on lines that hold the right characters.
+                ASSERT_EQ(joinedRuns(layout), textsOf(plain, expected))
+                    << "size " << size << " width " << width << " scale " << scale;
+                std::vector<ByteColors> expectedColors;
+                for (const Slice& line : expected) {
+                    const auto first = coloured.colors.begin();
+                    expectedColors.emplace_back(first + static_cast<std::ptrdiff_t>(line.from),
+                                                first + static_cast<std::ptrdiff_t>(line.to));
+                }
+                EXPECT_EQ(colorsByLine(layout), expectedColors)
+                    << "size " << size << " width " << width << " scale " << scale;
             }
         }
     }
@@ -294,6 +404,31 @@
                       WrapCase{"Empty", ""}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The box has room for two words, so the break falls inside the coloured stretch. The space there
+// belongs to neither line, and the colour goes on with the first word of the second line.
+TEST_F(LayoutTest, AColourGoesOnAfterALineBreak) {
+    TextStyle style;
+    style.size = 20;
+    style.richText = true;
+    const float oneWord = TextLayout::lineWidth("level", style);
+    const TextLayout layout("level <color=cyan>level level</color> level", style, oneWord * 2.2f, 1.0f);
+    const auto cyan = engine::render::Color::fromBytes(0, 255, 255);
+    ASSERT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.runs().size(), 4u);
+    EXPECT_EQ(layout.runs()[0].text, "level ");
+    EXPECT_EQ(layout.runs()[0].line, 0);
+    EXPECT_FALSE(layout.runs()[0].color);
+    EXPECT_EQ(layout.runs()[1].text, "level");
+    EXPECT_EQ(layout.runs()[1].line, 0);
+    EXPECT_EQ(layout.runs()[1].color, cyan);
+    EXPECT_EQ(layout.runs()[2].text, "level");
+    EXPECT_EQ(layout.runs()[2].line, 1);
+    EXPECT_EQ(layout.runs()[2].color, cyan);
+    EXPECT_EQ(layout.runs()[3].text, " level");
+    EXPECT_EQ(layout.runs()[3].line, 1);
+    EXPECT_FALSE(layout.runs()[3].color);
+}
+
 TEST_F(LayoutTest, RichTextColoursRunsAndLeavesUnknownTagsAlone) {
     TextStyle style;
     style.richText = true;
